When a flow sequence or flow map in the YAML is never closed, the parser reports the missing end only where it gives up. That can be many lines below the opening bracket, often at the end of the text. The user is sent to a line with nothing wrong on it and has to search upwards. If the parser reports such a missing end on a later line than the one where the collection starts, the message should also say how many lines up the collection starts. Both loading and node counting should do this. The existing wording and the reported position stay as they are.

`scan` runs the parser over the text with an `EventScan` and turns only one failure into an `Error` of its own, namely `Stuck`. A `YAML::ParserException` passes straight through it, so an unclosed bracket probably reaches the caller with yaml-cpp's own message and mark. That mark is the place where the parser stops finding what it expects. For a bracket that is never closed, that place is a later key or the end of the text, and the line that needs fixing is not mentioned.

The scan is in a good position to know that line. `OnSequenceStart` and `OnMapStart` already receive the mark of each collection, but they only pass it to `count`, and `OnSequenceEnd` and `OnMapEnd` do nothing. If the start marks go onto a stack and the end events pop them, the top of the stack at the moment of the exception is the innermost collection still being read. When yaml-cpp complains that the end of a flow sequence or map is missing, that innermost collection is the one it is complaining about. The stack only grows with the nesting depth, so the scan stays cheap.

I do not want to add the hint to every parser error raised inside a collection. An alias to an undefined anchor inside a properly closed `[...]` also fails while the sequence is open, and calling that sequence unclosed would be wrong. I therefore compare the message with `YAML::ErrorMsg::END_OF_SEQ_FLOW` and `YAML::ErrorMsg::END_OF_MAP_FLOW`, which are the library's own constants, and rethrow everything else with a bare `throw;`. The bare form matters because it keeps the dynamic type. `YAML::DeepRecursion` derives from `YAML::ParserException`, so the new handler catches it as well, and it must still arrive as itself at whatever handles it further out.

The hint gives a distance and not an absolute line number. The front matter reader calls both `node_past` and `load_all`, and the text it passes is probably a block cut out of a larger file. A line number counted from the start of that block could then disagree with the line the user sees in an editor. The number of lines between the opening and the reported mark is the same in both. If the two are on the same line, the existing position is already close enough, so the message stays as it is.

Take `"a: [1, 2\nb: 3\n"`. Today the message is yaml-cpp's text for a missing flow sequence end, and the mark is probably on zero-based line 1, at the `b` line. With the change, the mark is the same and the message gains `（未闭合的集合始于上方第 1 行）`, because the sequence starts on line 0. For `"x: {a: 1,\ny: 2,\nz: 3\n"` the parser only gives up at the end of the text, probably on line 3, so the hint points 3 lines up. With `"[1, 2"`, the opening and the end are both on line 0, and the message does not change.

The hint belongs in `scan` because `load_all` and `node_past` both go through it. A text refused while its nodes are being counted then gets the same message as one refused while loading. In `load_all` the scan comes before `YAML::LoadAll`, so the more helpful error is the one returned. Both functions hold the result of `scan` in a variable called `stuck`, which would now be misleading, so I rename it to `error`.

The original message stays at the front of the new one, so a caller that searches for yaml-cpp's wording still finds it. Code that compares the whole message for equality would notice the difference on multi-line input. I think that is unlikely, but it is worth checking in the front matter reader.

Tests should pin the hint for an unclosed sequence and an unclosed map, through both `load_all` and `node_past`. They should also cover a nested case such as `"a: [1,\n  {b: 2\n"`, where the inner map must be the one measured. Two negative cases matter too: a bracket left open on a single line, and an undefined alias inside a closed sequence, which should both keep the parser's message unchanged.

@@ -27,7 +27,7 @@
 }
 
 // Walks a text's parser events without building nodes: counts nodes, stopping at the first past the limit,
-// and notes where each document starts.
+// and notes where each document starts and which collections are still open.
 class EventScan : public YAML::EventHandler {
  public:
   struct Past {
@@ -53,13 +53,21 @@
   void OnSequenceStart(const YAML::Mark& m, const std::string&, YAML::anchor_t,
                        YAML::EmitterStyle::value) override {
     count(m);
-  }
-  void OnSequenceEnd() override {}
+    open_.push_back(m);
+  }
+  void OnSequenceEnd() override { open_.pop_back(); }
   void OnMapStart(const YAML::Mark& m, const std::string&, YAML::anchor_t,
                   YAML::EmitterStyle::value) override {
     count(m);
-  }
-  void OnMapEnd() override {}
+    open_.push_back(m);
+  }
+  void OnMapEnd() override { open_.pop_back(); }
+
+  // Where the innermost collection still being read starts; nothing outside collections.
+  std::optional<YAML::Mark> innermost_open() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back();
+  }
 
  private:
   void count(const YAML::Mark& m) {
@@ -68,6 +76,7 @@
   std::size_t limit_;
   std::size_t nodes_ = 0;
   std::optional<int> previous_start_;
+  std::vector<YAML::Mark> open_;
 };
 
 // The parser words its nesting limit as a bad file; the user is told what is wrong with theirs.
@@ -79,7 +88,20 @@
   return Error{"did not find expected node content", mark_of(s.mark)};
 }
 
-// Runs the scan over every document; Past propagates to the caller.
+// The parser notices a bracket left open only where it gives up, often many lines further on, so the user is
+// also told where the collection starts. Counted in lines up from the error, which holds as well when the
+// text is a part of a larger file. Nothing for other errors, or when both stand on one line.
+std::optional<Error> unclosed_error(const YAML::ParserException& e, const EventScan& events) {
+  if (e.msg != YAML::ErrorMsg::END_OF_SEQ_FLOW && e.msg != YAML::ErrorMsg::END_OF_MAP_FLOW) return std::nullopt;
+  const auto start = events.innermost_open();
+  if (!start) return std::nullopt;
+  const int lines_up = e.mark.line - start->line;
+  if (lines_up <= 0) return std::nullopt;
+  return Error{e.msg + "（未闭合的集合始于上方第 " + std::to_string(lines_up) + " 行）", mark_of(e.mark)};
+}
+
+// Runs the scan over every document; Past propagates to the caller, and so do the parser's errors that
+// need no more said.
 std::optional<Error> scan(const std::string& text, std::size_t limit) {
   std::istringstream in(text);
   YAML::Parser parser(in);
@@ -89,6 +111,9 @@
     }
   } catch (const EventScan::Stuck& s) {
     return stuck_error(s);
+  } catch (const YAML::ParserException& e) {
+    if (auto unclosed = unclosed_error(e, events)) return unclosed;
+    throw;
   }
   return std::nullopt;
 }
@@ -144,8 +169,8 @@
 std::expected<std::vector<Node>, Error> load_all(std::string_view text) {
   try {
     const std::string source(text);
-    if (auto stuck = scan(source, std::numeric_limits<std::size_t>::max())) {
-      return std::unexpected(std::move(*stuck));
+    if (auto error = scan(source, std::numeric_limits<std::size_t>::max())) {
+      return std::unexpected(std::move(*error));
     }
     std::vector<YAML::Node> docs = YAML::LoadAll(source);
     std::vector<Node> out;
@@ -163,7 +188,7 @@
 
 std::expected<std::optional<Mark>, Error> node_past(std::string_view text, std::size_t limit) {
   try {
-    if (auto stuck = scan(std::string(text), limit)) return std::unexpected(std::move(*stuck));
+    if (auto error = scan(std::string(text), limit)) return std::unexpected(std::move(*error));
     return std::optional<Mark>();
   } catch (const EventScan::Past& p) {
     return std::optional<Mark>(mark_of(p.mark));
